The benchmark spends avoidable work on its own bookkeeping. Generating the Lotus file builds several temporary strings for each of its million cells and lets the output grow by repeated reallocation, so the setup before the first measurement is slower than it needs to be. The heap accounting also checks the peak on frees, which can never raise it, and that cost falls inside the timed conversion. Please make both cheaper. The generated file must stay byte for byte the same, and the peak heap per cell must keep its meaning, so that results remain comparable.

There are two pieces of overhead here, and both belong to the benchmark rather than to the code it measures. The first is `MakeFile`, which runs once before the timed loop but handles `kRows * kCols` cells, that is, one million. The second is `Note`, which runs on every `operator new` and every `operator delete` of a non-null pointer, including those made during the timed conversion.

In `MakeFile`, each cell builds an address string, concatenates the payload onto it, and passes the result to `SheetRecord`, which concatenates again to put the type and length in front. Only then are the bytes copied into `out`. Most of these strings are short enough to stay in the string object on common standard libraries, but the label records of the later rows are not. The label of row 99999 gives 15 bytes of data and a 19-byte record, so it probably needs a heap block, and that block goes through the counting allocator as well. The row number is also formatted again for each of the four label columns, and `out` has no reserved capacity, so it is copied every time it outgrows its buffer.

I want to append each record straight into `out`. A record starts with a 16-bit type and a 16-bit length, followed by a 16-bit row, a sheet byte and a column byte. Those are two little-endian 32-bit words, so one small helper that appends such a word covers the head, and it covers the packed number too. The label text is the same in all label columns of a row, so I can build it once per row.

A lighter alternative is to keep the builders from `testsupport` and append their small pieces one at a time. That avoids the large temporaries, but it still constructs several string objects per cell. The price of writing the words directly is that this benchmark now states the cell record layout itself. I accept that, because the layout is tiny and the format is fixed. The single version record at the start stays with `SheetRecord`, since it is built only once.

The bytes must not change, so I check two cells by hand. For `r = 1`, `c = 1`, the present code packs `126 << 6 | 0x10 | 2`, which is 0x1F92, and the record is 25 00 08 00 01 00 00 01 92 1F 00 00 in hexadecimal. The new head words are `37 | 8 << 16` and `1 | 0 << 16 | 1 << 24`, and together with the same packed value they give the same twelve bytes. For `r = 99999`, `c = 0`, the row within the sheet is 49999 and the sheet is 1, so both ways give 16 00 0F 00 4F C3 01 00, followed by the label and its terminating zero.

The size can be bounded in advance. A number record takes 12 bytes, and the longest label record takes 19, because `'item99999` and its zero are 11 bytes after the 8-byte head. With four label columns and six number columns, that is at most 148 bytes per row. Reserving this bound, plus the version record already in `out`, means the loop never reallocates. Shorter row numbers leave only a little of it unused, about 44 kB out of 14.8 MB.

In the accounting, `Note` does the same work for both signs of `delta`: it adds to `gHeap`, loads `gPeak` and compares. For a free, the comparison is wasted. If the heap stands at 1000 bytes with a peak of 1000 and 100 bytes are freed, the present code computes 900, loads 1000 and finds nothing to do. Separate functions for allocations and frees let the free stop after lowering `gHeap` to 900. This matters within the timed region, because label cells of the later rows probably hold heap strings that are freed before the conversion returns.

Skipping the peak on a free is also safe with several threads. A free could see a count above `gPeak` only when another thread has added its allocation but not yet raised the peak, and that thread then records its own, higher count. The counters also publish no other data, so relaxed ordering is enough for them. On x86 the atomic addition costs the same either way, so any gain from the ordering is probably limited to weakly ordered processors.

I considered switching the accounting off outside the measured region, but that would add a flag check to every allocation during the measurement. Once file generation makes hardly any allocations, there is little left outside for it to save. I also keep `malloc_usable_size` on both sides: using the requested size instead would change what `peak_heap_per_cell` means, and plain `operator delete` does not receive that size anyway.

Nothing changes for whoever reads the counters, apart from less overhead in the timings. A check worth doing is to generate the file both ways and compare the bytes, including the first row, the change of sheet at row 50000 and the last row. Running the benchmark before and after should give the same `text_MB` and a matching `peak_heap_per_cell`.

@@ -20,29 +20,58 @@
 
 std::atomic<int64_t> gHeap{0}, gPeak{0};
 
-void Note(int64_t delta) {
-  int64_t now = gHeap.fetch_add(delta) + delta;
-  int64_t peak = gPeak.load();
-  while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
+// These run inside the timed loops, on every allocation and free. The counters order no other data, so
+// relaxed operations are enough.
+void NoteAlloc(int64_t size) {
+  const int64_t now = gHeap.fetch_add(size, std::memory_order_relaxed) + size;
+  int64_t peak = gPeak.load(std::memory_order_relaxed);
+  while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
 }
 
+// A free only lowers the count, so it never has to look at the peak.
+void NoteFree(int64_t size) { gHeap.fetch_sub(size, std::memory_order_relaxed); }
+
 constexpr int kRows = 100000, kCols = 10;
+constexpr int kSheetRows = 50000;
+
+// The parts of a cell record: its head (type, length and the address, which the length counts), then a
+// packed number or a label, at most "'item99999" and its terminating zero.
+constexpr size_t kHeadBytes = 8, kAddressBytes = 4, kNumberBytes = 4, kMaxLabelBytes = 11;
+
+void AppendLe32(std::string& out, uint32_t v) {
+  const char bytes[] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
+                        static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
+  out.append(bytes, sizeof(bytes));
+}
+
+// Appends the head of a cell record as two words: type and length, then row, sheet and column.
+void AppendCellHead(std::string& out, uint32_t type, size_t dataBytes, int row, int col) {
+  AppendLe32(out, type | static_cast<uint32_t>(kAddressBytes + dataBytes) << 16);
+  AppendLe32(out, static_cast<uint32_t>(row % kSheetRows) | static_cast<uint32_t>(row / kSheetRows) << 16 |
+                      static_cast<uint32_t>(col) << 24);
+}
 
 // A WK4 file: Lotus rows are 16-bit, so the 100,000 rows lie on two sheets of 50,000. Every third column
 // holds a label, the others packed numbers with two decimals.
 std::string MakeFile() {
   using namespace testsupport;
   std::string out = SheetRecord(0, Le16(4098));
-  for (int r = 0; r < kRows; ++r)
+  constexpr size_t kLabelCols = (kCols + 2) / 3;
+  out.reserve(out.size() + kRows * (kLabelCols * (kHeadBytes + kMaxLabelBytes) +
+                                    (kCols - kLabelCols) * (kHeadBytes + kNumberBytes)));
+  for (int r = 0; r < kRows; ++r) {
+    const std::string label = "'item" + std::to_string(r) + '\0';
     for (int c = 0; c < kCols; ++c) {
-      const std::string at =
-          LotusAddress3(static_cast<uint16_t>(r % 50000), static_cast<uint8_t>(r / 50000), static_cast<uint8_t>(c));
-      if (c % 3 == 0)
-        out += SheetRecord(22, at + "'item" + std::to_string(r) + '\0');
-      else
-        out += SheetRecord(37, at + Le32(static_cast<uint32_t>(r * 125 + c) << 6 | 0x10 | 2));
+      if (c % 3 == 0) {
+        AppendCellHead(out, 22, label.size(), r, c);
+        out += label;
+      } else {
+        AppendCellHead(out, 37, kNumberBytes, r, c);
+        AppendLe32(out, static_cast<uint32_t>(r * 125 + c) << 6 | 0x10 | 2);
+      }
     }
+  }
   return out;
 }
 
@@ -103,12 +132,12 @@
 void* operator new(size_t size) {
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
-  Note(static_cast<int64_t>(malloc_usable_size(p)));
+  NoteAlloc(static_cast<int64_t>(malloc_usable_size(p)));
   return p;
 }
 void operator delete(void* p) noexcept {
   if (!p) return;
-  Note(-static_cast<int64_t>(malloc_usable_size(p)));
+  NoteFree(static_cast<int64_t>(malloc_usable_size(p)));
   std::free(p);
 }
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
